The workbook reading benchmark lets the user choose the number of rows but always builds a sheet of 17 columns. Imports can be narrower or wider than that, so there is no way to see how the readers compare on another shape. Add a `--cols` option that sets the sheet's width, with the same mix of texts and amounts and the printed size to match. A width outside 1 to 256, which is what an .xls sheet holds, should stop the run with a clear message. Without the option the benchmark must measure the same sheet as today.

The benchmark has one adjustable dimension. `main` reads `--rows`, but the width is the literal 17, repeated where the sheet is described, where it is filled, in the loop of `shownTexts`, and in the line that prints the size. The option loop compares each argument with `--rows` alone, so any other option passes without a word. Somebody who tries `--cols` today gets a 17-column run and no sign beyond the printed size that the request had no effect.

The width deserves to be adjustable because the readers are compared on total time, and the balance between cost per row and cost per cell may well differ between them. I don't know which way that goes, and finding out is what a benchmark is for. A `cols` variable beside `rows`, starting at 17 and set by the same loop with `std::atoi`, fits the way the program already takes its input.

The important part is that the width reaches `shownTexts` as well as the writer. If the sheet grew to 40 columns while `shownTexts` still stopped at column 17, the wrapper would open the whole workbook but fetch fewer than half of its texts, and the ratio would flatter it. With a narrower sheet it would instead spend time asking for cells that hold nothing. So `shownTexts` takes `cols` as a parameter, and both the .xls and .xlsx measurements pass it. `valuesOnly` receives only the path, so it probably takes the dimensions from the workbook itself and needs no change.

The split between texts and amounts is the less obvious spot. Cells become numbers from column index 8 on, which is right for 17 columns, but a fixed 8 would give a sheet of 8 columns no amounts at all and would make a wide sheet almost entirely amounts. Formatting amounts is part of what is being measured, so the proportion should hold as the width changes. Using `cols / 2` does that, and integer division of 17 by 2 gives exactly 8, so the default sheet has the same cells as before. A separate option for the number of text columns would be possible, but it adds a second setting that nobody needs in order to vary the shape.

Take `--rows 5000 --cols 40`. Under the present lines the second option is ignored, the sheet has 17 columns, and the first line printed is "cells 5001 x 17". With the new lines the sheet has 40 columns, indexes 0 to 19 hold texts, and 20 to 39 hold amounts below the heading row. The cell at row 1, column 20 holds 1 * 10.5 + 20, which is 30.5. The size line then reads "cells 5001 x 40".

The bounds need a check in `main`. `writeSheetsXls` raises `std::runtime_error` above 256 columns, but only after every cell has been built, and nothing around the call in `main` catches it. Checking right after the options are read gives a short message on stderr and exit status 2 before the temp folder is made. The same check covers `--cols 0`, negative numbers and text such as "abc", which `std::atoi` turns into 0. A width of 1 is allowed: `cols / 2` is then 0, so the single column holds amounts under a text heading.

Two limits remain. A trailing `--cols` with no value is still skipped, because the loop stops before the last argument, just as it does for `--rows`. Also, 256 columns at the default 60000 rows is over 15 million cells, which probably exceeds the `kMaxWorkbookBytes` that the reader accepts. The right row count depends on the width, so I mention this in the opening comment instead of lowering the rows silently.

To verify this, a run without options should print "cells 60001 x 17" and the same byte counts as before, since the cells are identical. Runs with 1 and 256 columns and a small row count should complete, and 0 and 257 should both be refused with the message.

@@ -2,11 +2,13 @@
 // against the reader this one replaced (values through FreeXL alone, each
 // cell as its stored value), in the same run.
 //
-//   workbook_read_bench [--rows N]
+//   workbook_read_bench [--rows N] [--cols M]
 //
-// A sheet of N rows and 17 columns, texts and amounts ("#,##0.00"), written
-// as .xls (and, through the wrapper, as .xlsx); each reader opens it and
-// reads every cell's text. Times are the best of three.
+// A sheet of N rows and M columns (60000 and 17 unless given; M from 1 to
+// 256), the left half texts and the rest amounts ("#,##0.00"), written as
+// .xls (and, through the wrapper, as .xlsx); each reader opens it and reads
+// every cell's text. Times are the best of three. A wide sheet may need
+// fewer rows: no workbook above kMaxWorkbookBytes is read.
 #include <freexl.h>
 
 #include <chrono>
@@ -51,11 +53,14 @@
   return bytes;
 }
 
-std::size_t shownTexts(const std::string& path, int rows) {
+// The most columns a sheet of the 97-2003 format holds.
+constexpr int kMaxColumns = 256;
+
+std::size_t shownTexts(const std::string& path, int rows, int cols) {
   TJovExcel excel(path);
   std::size_t bytes = 0;
   for (int r = 1; r <= rows + 1; ++r)
-    for (int c = 1; c <= 17; ++c) bytes += excel.getCellText(c, r).size();
+    for (int c = 1; c <= cols; ++c) bytes += excel.getCellText(c, r).size();
   return bytes;
 }
 
@@ -74,17 +79,25 @@
 
 int main(int argc, char** argv) {
   int rows = 60000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int cols = 17;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cols") == 0) cols = std::atoi(argv[i + 1]);
+  }
+  if (cols < 1 || cols > kMaxColumns) {
+    std::fprintf(stderr, "workbook_read_bench: --cols takes a number from 1 to %d\n", kMaxColumns);
+    return 2;
+  }
   testing_support::TempDir dir;
   const std::string xls = dir.file("large.xls"), xlsx = dir.file("large.xlsx");
   XlsSheet sheet;
   sheet.rows = rows + 1;
-  sheet.cols = 17;
+  sheet.cols = cols;
+  const int firstAmount = cols / 2;  // the same mix at every width
   for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c < 17; ++c) {
+    for (int c = 0; c < cols; ++c) {
       XlsCell cell{r, c, "P" + std::to_string(r) + "-" + std::to_string(c), false, 0};
-      if (r > 0 && c >= 8) {
+      if (r > 0 && c >= firstAmount) {
         cell.number = true;
         cell.value = r * 10.5 + c;
         cell.text.clear();
@@ -99,12 +112,12 @@
   }
   std::size_t a = 0, b = 0, x = 0;
   const double before = best([&] { a = valuesOnly(xls); });
-  const double after = best([&] { b = shownTexts(xls, rows); });
-  const double zipped = best([&] { x = shownTexts(xlsx, rows); });
+  const double after = best([&] { b = shownTexts(xls, rows, cols); });
+  const double zipped = best([&] { x = shownTexts(xlsx, rows, cols); });
   std::size_t formatted = 0;
   const double formats = best([&] { formatted = readXlsCellFormats(readWorkbookStream(xls)).sheets.at(0).size(); });
   const double model = best([&] { formatted += readWorkbookFile(xls).sheets.at(0).cells.size(); });
-  std::printf("cells %d x 17\n", rows + 1);
+  std::printf("cells %d x %d\n", rows + 1, cols);
   std::printf(".xls  values through FreeXL alone (before): %8.3f s  (%zu bytes of text)\n", before, a);
   std::printf(".xls  shown texts, formats applied (now):    %8.3f s  (%zu bytes of text)  ratio %.2f\n", after, b,
               after / before);
